FolderReadAhead promises that once its workers are stopped, the walk can still take the remaining folders and reads them itself. No FolderReadAhead test stops the workers partway through a walk, so a folder lost or listed wrongly after a stop would go unnoticed there. Add a test that stops them at several points and checks that the walk yields the same folders and files in the same order as an unstopped one.

FolderReadAhead documents `stop()` as finishing the folder being read, beginning no other one, and leaving the scan free to take folders, which it then reads itself. The walk that closes the FolderReadAhead test runs to its end with the workers alive, then checks that `folders` matches a total and that `files` is above 100. With `ScanEngine::kHeldDepth` at 256 that total is 389. Nothing there says what happens to the rest of the walk after a stop.

The moment of the stop matters, because folders are then in different states: already read ahead, being read, or still queued. `take` has to hand over the first kind, let the second finish, and read the third in the calling thread. I want one stop before the base folder is taken, one early in the walk, and one late. I use 1, 5 and 300 for these, each well below 389. `EXPECT_GT(folders, stopAt)` keeps that honest: if the fixture shrinks below a stop point, the test fails instead of quietly never stopping.

Counting alone is too weak for this. A walk that visits two sibling folders in the wrong order still gives 389, and one that loses a single file can still be above 100. So the new walk notes each folder's path followed by the names of its files, and the whole sequence is compared. The run with `stopAt` 0 never stops, because the count is already 1 at the first comparison, and its sequence becomes the reference. For `stopAt` 5, if the walk ended after four folders, the folder check would fail with 4 against 5 and the sequences would differ too. When the contract holds, the stopped walk goes on to the end and both checks pass.

Widening the existing window test with a stop point is possible, but it would mix two questions, and a failure would not say which promise broke. A recursive function beside the fixture keeps the new test short and needs no `std::function`. It collects the children before descending into any of them, so it never asks for a child after releasing one of its siblings. It calls `stop()` before `take`, so the folder at the stop point is itself taken with the workers already stopped. A folder that cannot be opened is still counted and its path noted, so the unreadable folder takes part in the comparison whether or not permissions apply to the user running the test.

The reference comes from the same class, so this test does not prove the order correct in itself; it pins that a stop changes nothing in what the walk gets. The comparison goes through `EXPECT_TRUE` on equality, because printing several hundred paths on failure would help nobody, and the stop point is given in the message instead. The object's destructor also stops the workers, so each stopped run probably exercises a second stop as well, which should be harmless.

@@ -148,6 +148,32 @@
     }
 };
 
+// Takes `folder` and all below it in the walk's order, noting each folder's
+// path and its files' names; the workers are stopped just before the
+// `stopAt`-th folder is taken (0: never).
+void noteWalk(FolderReadAhead &ahead, FolderReadAhead::Folder *folder, int stopAt, int &folders,
+    std::vector<QByteArray> &names)
+{
+    if (++folders == stopAt)
+        ahead.stop();
+    names.push_back(ahead.path(folder));
+    DirList *list = nullptr;
+    if (!ahead.take(folder, list))
+        return;
+    std::vector<FolderReadAhead::Folder *> subs;
+    for (const DirEntry &e : list->entries) {
+        if (e.isDir)
+            subs.push_back(ahead.child(folder, subs.size()));
+        else
+            names.emplace_back(list->name(e));
+    }
+    for (auto *c : subs) {
+        ASSERT_TRUE(c);
+        noteWalk(ahead, c, stopAt, folders, names);
+        ahead.release(c);
+    }
+}
+
 } // namespace
 
 TEST(ScanReadAhead, WritesTheBytesOfAWalkOnOneThread)
@@ -262,3 +288,23 @@
         EXPECT_GT(files, 100) << window;
     }
 }
+
+TEST(FolderReadAhead, StoppedWorkersLeaveTheRestToTheWalk)
+{
+    // Wherever the workers stop, the walk reads what they did not: the same
+    // folders and files in the same order as without a stop (the first run).
+    Tree tree;
+    std::vector<QByteArray> whole;
+    for (int stopAt : { 0, 1, 5, 300 }) {
+        FolderReadAhead ahead(3, 64, ScanEngine::kHeldDepth);
+        int folders = 0;
+        std::vector<QByteArray> names;
+        auto *root = ahead.start(QFile::encodeName(tree.base));
+        noteWalk(ahead, root, stopAt, folders, names);
+        ahead.release(root);
+        if (stopAt == 0)
+            whole = names;
+        EXPECT_GT(folders, stopAt);
+        EXPECT_TRUE(names == whole) << "stopped at " << stopAt;
+    }
+}
